Editors have a confirm-cancel setting, `ConfirmCancel`, which is on by default and which a caller may turn off. The tests here never cancel an editor with it off, so a dialog that ignored the setting would go unnoticed. Please cover Cancel under both values of the setting, for the single-object editor and for the list editor, with and without edits. The cases should show whether the question is asked, whether the dialog really closes, and that the model stays as it was. Answering No should also be shown to keep the list open with its edits.

`ConfirmCancel` is a public member of `TForm_predek` that starts as true, and `reject()` is documented to ask `kDiscardChanges` when edits would be lost. The free function `MayDiscardEdits` takes the same setting as its second argument. Those are two separate pieces: the function may be right while a dialog passes it the wrong value, or no value at all. Because that argument defaults to true, forgetting it in `reject()` would still compile, and the setting would simply stop working.

The present list test has a single column, `accept`, with the rows "cancel" and "ok". Its cancel branch queues a Yes, calls `list.reject()` and expects the last message to be the discard question. That describes the dialog with the setting on. Nothing in those lines sets `ConfirmCancel`, so a list that always asked would pass just as well as one that honours the setting.

The program needs no new behaviour for this, since the setting already exists and its meaning is documented. What is missing is a set of cases that drive a dialog through `reject()` with the setting in each position. I therefore keep the whole change within the tests and take every expectation from the documented rules: empty edits or the setting off close without a question, and otherwise the user decides.

One thing needs care before I write the cases. The existing check on a cancelled editor compares `editor.result()` with `QDialog::Rejected`. A `QDialog` that has never been shown already reports that value, because the result starts at 0 and `Rejected` is 0. The comparison is correct, but it cannot tell a dialog that closed from one that stayed open. I leave it in place and use something stronger in the new cases.

The stronger signal is `QDialog::finished`, which `QDialog` emits when it is done, even if the window was never on screen. Each new case connects it to a local flag called `closed`. This relies on `reject()` ending in the base class's own `reject()`, which is probably how `TForm_predek` closes. The alternative is to show the window and test `isVisible()`, but that brings the window system into tests that, apart from the item editor opened by `AddItem()`, only call methods, so I prefer the signal.

For the single editor I write a table with four columns: `confirm`, `edited`, `yes` and `closes`. It has five rows, because the answer matters only when a question is due. With the setting on, an untouched editor closes, an edited one closes on Yes and stays open on No. With the setting off, both the untouched and the edited editor close. Named rows make a failure say which combination broke, which a plain loop inside one test would not do as clearly.

Take the row "off, edited". The control goes from `d_code` to `d_key`, the setting is false and no answer is queued. The expected outcome is `closed` true, zero boxes shown and the domain still named `d_code`. If the dialog ignored the setting, it would ask with an empty queue, and `ScriptedDialogs` turns such a question into a `std::logic_error`, so the mistake cannot pass quietly. Under the present lines no such input is ever tried.

The row "on, edited, no" is the counterpart. One No is queued, one box is expected and `closed` has to remain false. In all five rows I also check that `Accepted` and `Changed` are false, that the item keeps `d_code` and that the project is not marked modified. Those facts hold whether or not the dialog closed, because cancelling stores the controls in the working copy only. The test also verifies that a new editor starts with `ConfirmCancel` true, since callers that never touch the member depend on that default.

A second case covers a change of the setting while the editor is open, because a dialog that read the value once at construction would satisfy the table's default rows and still be wrong. I use an editor of a new object here, which also takes Cancel through the creating mode. The text becomes `d_draft`, the first cancel is answered No and leaves both the dialog and the text alone. The setting then goes off and the second cancel closes it. The box count stays at one, and the dictionary still holds its two domains.

For the list editor I extend the existing test instead of writing a parallel one, because it already builds up a deletion and two additions, which is exactly the state worth losing. A second column, `confirm`, joins `accept`, and a third row, "cancel unasked", runs Cancel with the setting off. The rows "cancel" and "ok" keep the setting on, so they start from the same dialog state as today.

I assign `list.ConfirmCancel` right after the list is built, before anything is added or deleted. This way the new row also runs the deletion with the setting off. The deletion question is documented separately, as something `DeleteItem()` always asks, so the setting should have no influence on it. Assigning the value only just before the cancel would be slightly simpler, but it would leave that independence untested.

The cancel branch then needs to distinguish the two cases. Today it queues Yes and cancels once. With the setting on, it now queues No first, cancels, and checks that `closed` is false and the grid still has 4 rows. After that it queues Yes and cancels again, with the same check on the last message as before. With the setting off there is just one cancel and no queued answer. An unconditional check on the last message would be wrong there, because no discard question is asked.

The number of boxes has to be measured relative to the moment before the cancel, since the test has probably already recorded the deletion question by then. I take `boxes` at the start of the branch and expect it to grow by 2 when `confirm` is true and by 0 when it is false. The checks that the dictionary still counts 2 items and that the project is not modified follow in every cancel row, so the unasked close is held to the same standard as the confirmed one.

Finally, a list that nobody has touched should close without a question under either setting, because its edits count as empty when nothing was added, edited or marked deleted. That is a short test of its own, as the extended one always makes edits. It builds one list per setting, cancels it, expects `closed` each time and no boxes at the end. The comment that opens the file lists what the tests cover, so I mention the setting there too. No further include is needed, because `QDialog` already comes with the editor header.

@@ -1,6 +1,7 @@
 // The editor framework: failed checks collected into one box, the question before edits are
-// dropped, one object on a working copy (OK, Cancel, apply-and-new) and a list of objects on
-// marked copies, shown in a TImpGrid and applied to the model only on OK.
+// dropped and the setting that turns it off, one object on a working copy (OK, Cancel,
+// apply-and-new) and a list of objects on marked copies, shown in a TImpGrid and applied to the
+// model only on OK.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,6 +188,62 @@
     QCOMPARE(editor.result(), int(QDialog::Rejected));
   }
 
+  void cancelFollowsTheConfirmSetting_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("on, untouched") << true << false << false << true;
+    QTest::newRow("on, edited, yes") << true << true << true << true;
+    QTest::newRow("on, edited, no") << true << true << false << false;
+    QTest::newRow("off, untouched") << false << false << false << true;
+    QTest::newRow("off, edited") << false << true << false << true;
+  }
+
+  void cancelFollowsTheConfirmSetting() {
+    QFETCH(bool, confirm);
+    QFETCH(bool, edited);
+    QFETCH(bool, yes);
+    QFETCH(bool, closes);
+    TDict_item* item = project_->Dictionary.Get(0);
+    // result() is Rejected even before a dialog closes, so the signal tells whether it did.
+    bool closed = false;
+    NameEditor editor(project_->Dictionary, project_->Dictionary, 0, *item);
+    connect(&editor, &QDialog::finished, this, [&] { closed = true; });
+    QVERIFY(editor.ConfirmCancel);
+    editor.ConfirmCancel = confirm;
+    editor.Load();
+    if (edited) editor.name->setText("d_key");
+    // An answer is queued only where a question is due; any other question fails the test.
+    const bool asks = confirm && edited;
+    if (asks) dialogs_.Answer(yes ? DialogResult::Yes : DialogResult::No);
+    editor.reject();
+    QCOMPARE(closed, closes);
+    QCOMPARE(dialogs_.shown().size(), asks ? size_t{1} : size_t{0});
+    QVERIFY(!editor.Accepted && !editor.Changed);
+    QCOMPARE(item->NAME.str(), std::string("d_code"));
+    QVERIFY(!project_->Modified);
+  }
+
+  // The setting counts at the moment of the cancel, not when the editor was made.
+  void confirmSettingMayChangeWhileOpen() {
+    bool closed = false;
+    NameEditor editor(project_->Dictionary, project_->Dictionary, 0);
+    connect(&editor, &QDialog::finished, this, [&] { closed = true; });
+    editor.Load();
+    editor.name->setText("d_draft");
+    dialogs_.Answer(DialogResult::No);
+    editor.reject();
+    QVERIFY(!closed);
+    QCOMPARE(editor.name->text(), QString("d_draft"));
+    editor.ConfirmCancel = false;
+    editor.reject();
+    QVERIFY(closed);
+    QCOMPARE(dialogs_.shown().size(), size_t{1});
+    // The new object never joined the model.
+    QCOMPARE(project_->Dictionary.Count(), 2);
+  }
+
   void applyAndNewAddsAndStartsAFreshObject() {
     NameEditor editor(project_->Dictionary, project_->Dictionary, 0);
     editor.Load();
@@ -212,14 +269,21 @@
 
   void listEditorKeepsTheModelUntilOk_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("ok") << true;
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("cancel") << false << true;
+    QTest::newRow("cancel unasked") << false << false;
+    QTest::newRow("ok") << true << true;
   }
 
   void listEditorKeepsTheModelUntilOk() {
     QFETCH(bool, accept);
+    QFETCH(bool, confirm);
     {
+      bool closed = false;
       TForm_predek_EditList list(project_->Dictionary, {"", "Name"}, MakeEditor, NameRow, nullptr);
+      connect(&list, &QDialog::finished, this, [&] { closed = true; });
+      // Set before any edit: the question of DeleteItem() does not depend on it.
+      list.ConfirmCancel = confirm;
       TImpGrid& grid = list.GetGrid();
       QCOMPARE(grid.rowCount(), 3);
       QCOMPARE(grid.cell(2, 1), QString("d_name"));
@@ -265,13 +329,38 @@
         // The deletion and both additions arrive together, with the new domains after the old one.
         QCOMPARE(names, (QStringList{"d_name", "d_amount", "d_note"}));
       } else {
-        dialogs_.Answer(DialogResult::Yes);
+        const size_t boxes = dialogs_.shown().size();
+        if (confirm) {
+          // No keeps the list open with its edits
+          dialogs_.Answer(DialogResult::No);
+          list.reject();
+          QVERIFY(!closed);
+          QCOMPARE(grid.rowCount(), 4);
+          dialogs_.Answer(DialogResult::Yes);
+        }
         list.reject();
-        QCOMPARE(dialogs_.messages().back(), std::string("Zrušit provedené změny ?"));
+        QVERIFY(closed);
+        QCOMPARE(dialogs_.shown().size(), boxes + (confirm ? 2u : 0u));
+        if (confirm) {
+          QCOMPARE(dialogs_.messages().back(), std::string("Zrušit provedené změny ?"));
+        }
         QCOMPARE(project_->Dictionary.Count(), 2);
         QVERIFY(!project_->Modified);
       }
     }
+  }
+
+  void untouchedListClosesUnasked() {
+    for (bool confirm : {true, false}) {
+      bool closed = false;
+      TForm_predek_EditList list(project_->Dictionary, {"", "Name"}, MakeEditor, NameRow, nullptr);
+      connect(&list, &QDialog::finished, this, [&] { closed = true; });
+      list.ConfirmCancel = confirm;
+      list.reject();
+      QVERIFY(closed);
+    }
+    QVERIFY(dialogs_.shown().empty());
+    QCOMPARE(project_->Dictionary.Count(), 2);
   }
 
   void gridCaptionsWidthsAndEmptyRow() {
